The session folder tests cover a folder that refuses writing only through an immutable flag or a read-only mount. The fault check also promises to recognise a folder whose permissions refuse writing, which is probably the most common way for a user to hit this fault, yet no case covers it. Please add cases for a folder whose mode forbids writing, next to one whose mode allows it. They must mean something when the suite runs as root, which CI does, and must also run for an ordinary user. Where the machine cannot set up such a case, skip it with a reason.

The contract of SessionFolderFault names three ways in which a folder can refuse writing: permissions, an immutable folder and a read-only mount. The test has folder kinds for the last two, kImmutable and kReadOnlyMount, and its Folder enum has no kind for the first. If the permission part of that promise broke, these cases would not notice.

The opening comment suggests why the gap exists. It says that the immutable folder and the read-only mount both stop root too, and that CI runs as root. A plain chmod does not stop root, because root normally passes the kernel's permission checks whatever the mode says. A case that only set the mode and then called the function would therefore find a writable folder on CI.

A concrete input shows this. Take a folder with mode 0555 and the failure ERR_SYS, which is -3. If the test judges it as root, in the way the present body does, the function should return 0 and leave the reason at "unchanged", since root really can write there. Judged by a process without root's rights, the same folder should give ERR_PERMISS_READ_ONLY, which is -25, with the text "the local folder cannot be written". So the missing piece is the user who asks, as much as the folder.

I could skip the new cases whenever the test runs as root, but then they would never run on CI, which is where a regression should be caught. The reverse choice, requiring root, would waste the one kind of refusal that an ordinary user can set up without help. I want both: root gives up its rights for the judgement, and any other user judges as itself.

Another way is to fork a child, change its user for good and let it judge. The child would then have to send back an integer, a text and a bool, through a pipe or squeezed into an exit status. Giving up the rights inside the test process for the length of two calls is simpler, and it keeps the ordinary EXPECT_EQ messages. A small scoped class, WithoutRoot, does this and takes the rights back in its destructor, so an early return cannot leave the process as the wrong user.

The way back rests on the saved ids. setresuid sets the real and effective user to 65534 but keeps 0 as the saved user, and a process may always return to its saved id. I change the real id as well as the effective one because access and faccessat without flags check the real id, while other calls check the effective one. I do not know which of these the implementation relies on, and with both ids changed it does not matter.

The order of the calls matters. The group has to change first, because once the user is given up the process has no right left to pick a new group. On the way back the user comes first, for the same reason. The group to return to is read from getegid when the object is made, since a container may run root with a group other than 0. If either step back fails, the destructor reports a test failure, because later cases would otherwise run with the wrong rights and mislead whoever reads their results.

I leave the supplementary groups alone. Mode 0555 gives write permission to nobody, and mode 0777 gives it to everybody, so membership in one more group cannot change either answer. That is also why I choose these two modes over something like 0775, where the answer would depend on the groups that root happens to have.

TempDir creates its folder with mkdtemp, which gives mode 0700. User 65534 could not even enter it, and every folder below would look refused for the wrong reason. For the new kinds, make therefore adds search permission for group and others on the private folder before it sets the mode of the session folder. TempDir adds the owner's permissions to its entries before removing them, so the 0555 folder needs no special handling in TearDown.

A folder further up can still be closed, for example when TMPDIR lies in a private home directory. Then the refusal would come from the path, and the case would prove nothing about the mode. So judge first checks with access that the folder can be read and entered, and otherwise the case is skipped with a reason. The same happens when setresgid or setresuid fails, which can occur in a container that lacks the capability or does not map 65534. This follows the habit of make, which fills why and returns false where a machine cannot build the folder.

The second new kind, kModeAllows, is the control. It takes the same path through WithoutRoot and judge, and differs only in having mode 0777. With ERR_SYS it must give 0 and "unchanged", and SessionFolderWritable must be true. Without it, a fault caused by the change of user rather than by the mode could make the refusing cases pass. With the pair, only the mode can explain the difference between -25 and 0.

For the refusing folder I use four failures. ERR_SYS and ERR_LOCKED_FILE are local, so they must lead to ERR_PERMISS_READ_ONLY, just as they do for the immutable folder. ERR_IO and ERR_SERVER belong to the connection and the server, and the contract says such codes are never the folder's fault, so they must give 0 and leave the reason untouched even though the folder refuses writing. I do not combine the refusing folder with ERR_LOCAL_DISKFULL, because the contract does not say which of the two faults wins, and a test should not settle that by accident.

The body of the test changes shape a little. At present it calls SessionFolderFault and SessionFolderWritable directly inside the expectations. Both calls move into judge, which returns their results in a Verdict, and the expectations compare that after root's rights are back. The same three values are checked for each case, and the older kinds pass false to WithoutRoot, so they are still judged by the user who runs the suite. The writable expectation gains the refusing kind as a third exception.

What these cases pin down is that the folder's mode alone decides, both for the fault and for SessionFolderWritable, and that a refusing mode does not turn a network or server failure into a folder fault. The opening comment lists the kinds of folders under test, so it has to mention the new ones and say that they are judged without root's rights. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SessionFolderFault: which failures are the session folder's own (it cannot be written, its
 // disk is full) and which are not, on real folders: an immutable folder and a read-only bind
-// mount (both stop root too, as CI runs), a full tmpfs, an ext4 file system full but for the
-// blocks it keeps for root, a missing folder.
+// mount (both stop root too, as CI runs), folders whose mode refuses or allows writing (judged
+// without root's rights), a full tmpfs, an ext4 file system full but for the blocks it keeps for
+// root, a missing folder.
 #include "sync/session_fault.h"
 
 #include "core/error_codes.h"
@@ -27,7 +28,54 @@
 
 namespace fs = std::filesystem;
 
-enum class Folder { kPlain, kImmutable, kReadOnlyMount, kFullDisk, kFullButTheReserve, kMissing };
+enum class Folder {
+    kPlain,
+    kImmutable,
+    kReadOnlyMount,
+    kModeRefuses,
+    kModeAllows,
+    kFullDisk,
+    kFullButTheReserve,
+    kMissing
+};
+
+// Gives up root's rights while it lives, when wanted: no mode stops root, so a folder's
+// permissions show only to another user. The saved ids stay root's, which is the way back.
+// A process that is not root stays as it is.
+class WithoutRoot {
+public:
+    explicit WithoutRoot(bool wanted) {
+        if (!wanted || ::geteuid() != 0) {
+            return;
+        }
+        // The group goes first: once the user is given up, it can no longer be changed.
+        m_group_changed = ::setresgid(kOtherId, kOtherId, m_gid) == 0;
+        m_user_changed = m_group_changed && ::setresuid(kOtherId, kOtherId, 0) == 0;
+        if (!m_user_changed) {
+            m_error = errno;
+        }
+    }
+    ~WithoutRoot() {
+        const bool user_back = !m_user_changed || ::setresuid(0, 0, 0) == 0;
+        const bool group_back = !m_group_changed || ::setresgid(m_gid, m_gid, m_gid) == 0;
+        if (!user_back || !group_back) {
+            ADD_FAILURE() << "cannot take root's rights back: " << std::strerror(errno);
+        }
+    }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+    // 0, or the errno of the refused change of user or group.
+    int error() const { return m_error; }
+
+private:
+    static constexpr unsigned kOtherId = 65534; // a user and group that own nothing here
+
+    const gid_t m_gid = ::getegid();
+    bool m_group_changed = false;
+    bool m_user_changed = false;
+    int m_error = 0;
+};
 
 struct FaultCase {
     const char* name;
@@ -81,6 +129,14 @@
             }
             return true;
         }
+        case Folder::kModeRefuses:
+        case Folder::kModeAllows:
+            // The private folder above must let the other user through.
+            fs::permissions(m_dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
+            fs::permissions(m_root,
+                            folder == Folder::kModeRefuses ? fs::perms(0555) : fs::perms::all);
+            return true;
         case Folder::kFullButTheReserve:
             return makeFullButTheReserve(why);
         default:
@@ -142,6 +198,32 @@
         return false;
     }
 
+    struct Verdict {
+        int fault = 0;
+        std::string reason;
+        bool writable = false;
+    };
+
+    // Asks for the fault and for writability, without root's rights where the mode decides;
+    // false (skipped) where this machine cannot ask as another user.
+    bool judge(const FaultCase& c, Verdict& found, std::string& why) const {
+        const bool by_mode = c.folder == Folder::kModeRefuses || c.folder == Folder::kModeAllows;
+        const WithoutRoot user(by_mode);
+        if (user.error() != 0) {
+            why = std::string("cannot give up root's rights: ") + std::strerror(user.error());
+            return false;
+        }
+        if (by_mode && ::access(m_root.c_str(), R_OK | X_OK) != 0) {
+            why = std::string("another user cannot reach the folder: ") + std::strerror(errno);
+            return false;
+        }
+        ustring reason("unchanged");
+        found.fault = SessionFolderFault(ustring(m_root), c.code, reason);
+        found.reason = reason.str();
+        found.writable = SessionFolderWritable(ustring(m_root));
+        return true;
+    }
+
     TempDir m_dir;
     std::string m_root;
     bool m_immutable = false;
@@ -154,11 +236,15 @@
     if (!make(c.folder, why)) {
         GTEST_SKIP() << why;
     }
-    ustring reason("unchanged");
-    EXPECT_EQ(SessionFolderFault(ustring(m_root), c.code, reason), c.expected);
-    EXPECT_EQ(reason.str(), c.reason);
-    const bool writable = c.folder != Folder::kImmutable && c.folder != Folder::kReadOnlyMount;
-    EXPECT_EQ(SessionFolderWritable(ustring(m_root)), writable);
+    Verdict found;
+    if (!judge(c, found, why)) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(found.fault, c.expected);
+    EXPECT_EQ(found.reason, c.reason);
+    const bool writable = c.folder != Folder::kImmutable && c.folder != Folder::kReadOnlyMount &&
+                          c.folder != Folder::kModeRefuses;
+    EXPECT_EQ(found.writable, writable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +262,15 @@
                   kFolderNotWritable},
         FaultCase{"ReadOnlyMountSys", Folder::kReadOnlyMount, ERR_SYS, ERR_PERMISS_READ_ONLY,
                   kFolderNotWritable},
+        // Permissions, judged without root's rights: the mode alone makes the difference.
+        FaultCase{"ModeRefusesSys", Folder::kModeRefuses, ERR_SYS, ERR_PERMISS_READ_ONLY,
+                  kFolderNotWritable},
+        FaultCase{"ModeRefusesLocked", Folder::kModeRefuses, ERR_LOCKED_FILE,
+                  ERR_PERMISS_READ_ONLY, kFolderNotWritable},
+        FaultCase{"ModeRefusesButNetwork", Folder::kModeRefuses, ERR_IO, 0, "unchanged"},
+        FaultCase{"ModeRefusesButServer", Folder::kModeRefuses, ERR_SERVER, 0, "unchanged"},
+        FaultCase{"ModeAllowsSys", Folder::kModeAllows, ERR_SYS, 0, "unchanged"},
+        FaultCase{"ModeAllowsLocked", Folder::kModeAllows, ERR_LOCKED_FILE, 0, "unchanged"},
         // Failures of the network, the server or the folder's absence are never the folder's.
         FaultCase{"ImmutableButNetwork", Folder::kImmutable, ERR_IO, 0, "unchanged"},
         FaultCase{"ImmutableButServer", Folder::kImmutable, ERR_SERVER, 0, "unchanged"},
